The benchmark output of the modules page is hard to read. No result row states which module it measured, so a slow row has to be traced back by hand. When something goes wrong, the text gives almost no help: "a write failed" does not name the setting, "not selected" does not name the module, and a timeout waiting for the live loop's first read does not list the missing settings. Each result row should carry a readable description, and those failures, along with a live loop that does not start, should say what was concerned. Keep the existing benchmark names.

This program's output is its user interface: a table of benchmark rows, and a handful of failure texts when a run cannot be trusted. The selection benchmarks run once per model type, and a row probably shows that type only as a number, because nothing in the benchmark bodies gives the library a label. A reader who sees one slow type has to look the number up before knowing which module it is.

The failure texts are weaker still. In the loop variant of the save, three writes are joined by `||` in one condition, and any of them ends in the same "a write failed". The selection benchmark says "not selected" without naming the expected module or the one the page holds instead. `ReadByLoop` returns a plain `bool`, so its failed assertion can only report that true was expected.

For the rows I use the library's own label, set through `state.SetLabel`. The alternative is to put the module's name into the benchmark's name, but names are what filters and comparisons between runs go by, and they would then change with the wording of a model table. A label is printed beside the numbers and leaves the name as it is.

The label's text comes from `ShownName`, the fixture's helper for the name a module's row shows. That way the output uses the same words as the page. In the selection benchmark I add the row's position: an `index` of 4 in a list of 6 gives the module's name followed by ", row 5 of 6". The position tells the reader where in the list the selection lands. If the module were missing from the list, `IndexOf` would give -1 and the text would read "row 0", which is recognisably no row.

The two save benchmarks work on the same command module, so one string holding its name serves both. The page variant adds ", saved through the page" and the other ", the same writes through the loop's slot". The labels are set after the measured loops, so they cost nothing in the timings. The string is built before the benchmarks are registered and is a local of the test, so it has to outlive the run. It does as long as the run happens inside the same test body, which I take to be the case because `flips` is captured by reference in the same way.

For the failed write, I split the condition into an `if` chain that keeps the order: options under the 0x0F mask, then the activation time, then the delay. `WriteFailure` takes the variable and builds the text from its name and a snapshot of its write status and result. Suppose the delay of output 1 fails with status 2 and result 11. At present the row says "a write failed"; the new text is "Delay 1 not written (write status 2, result 11)", assuming the descriptor's name matches the name it is looked up by.

There is also a control-flow matter behind that text. After `SkipWithError` the present code goes on to the second output and then to the remaining iterations, although the library expects a range-based loop to be left at once after an error. Each further write could wait on a line that has already failed. The new code stops before the next output and breaks out of the loop, so the error shown is the first one and the run does not linger.

Naming the variables once per output also means each is looked up once, where all but the delay of output 1 are now looked up once for the read and again for the write. That saves a few map lookups per iteration, which should be negligible next to six writes on a serial line. The values written stay the same: with `flips` at 51, output 1 gets a delay of 1, and output 2 gets its own current delay back.

For the first read, `UnreadSettings` goes through the same six names and collects each one that is not valid, with its read status and result. `ReadByLoop` waits until that text is empty, still for up to 30000 ms, and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts. If only "Time 2" is missing after a failed read with result 11, the message ends in "Time 2 (read status 2, result 11)". A status of 0 means the loop never got to the setting, and that points to a different cause.

One small race remains in that message. The text is built again after the wait has given up, so a setting that arrives in between is left out, and in the extreme case the list is empty. I accept that, because the assertion still fails as it does now, and carrying the last text out of the condition would add state for very little gain. The loop's start gets the port in its message, since the port is what the loop was asked to start on.

The selection benchmark needs one more case now that it asks the module for its name. If `FindByType` finds no module, `ShownName` would dereference a null pointer. Today the same situation probably passes unnoticed: the index would be -1, nothing would be selected, and the comparison of two null pointers would hold, so the row would report the time of selecting nothing. I end that row early with "no module of type" followed by the number and the set's name. When another module is selected, the error names both it and the expected one, or says "nothing" if the page holds none.

No separate test is needed for this, since the checks in the program are its own proof and none of them is loosened. What deserves a look is one full run, where every row should carry a label and the benchmark names should be as before. Pointing the loop at a silent field should then list all six settings as unread. The opening comment describes what the program prints, so it should mention the labels too.

@@ -1,6 +1,7 @@
 // The modules page: an online save of the outputs editor (through the page, each store on the busy
 // wait) against the same writes through the live loop's slot without the page; selecting a module
-// and filling its editor, per model type. Runs inside one gtest case, which gives the shell fixture
+// and filling its editor, per model type. Each row's label names the module and how it was reached; a
+// failure names the setting or the module. Runs inside one gtest case, which gives the shell fixture
 // its display and folders.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
     int WatchdogSeconds() const override { return 1800; }
 };
 
-bool ReadByLoop(TModule* m)
+// The settings of the two outputs the loop has not read, each with how its last read went; empty
+// when all are read.
+std::string UnreadSettings(const TModule* m)
 {
-    return gui::WaitFor(
-        [m] {
-            for (const char* n : {"Options 1", "Options 2", "Time 1", "Time 2", "Delay 1", "Delay 2"})
-                if (!m->FindVariable(n)->Snapshot().Valid)
-                    return false;
-            return true;
-        },
-        30000);
+    std::string text;
+    for (const char* n : {"Options 1", "Options 2", "Time 1", "Time 2", "Delay 1", "Delay 2"}) {
+        const TVariableSnapshot v = m->FindVariable(n)->Snapshot();
+        if (!v.Valid)
+            text += std::string(text.empty() ? "" : ", ") + n + " (read status " + std::to_string(v.ReadStatus) +
+                    ", result " + std::to_string(v.ReadResult) + ")";
+    }
+    return text;
+}
+
+// What a row says of a write that failed.
+std::string WriteFailure(const TVariable* variable)
+{
+    const TVariableSnapshot v = variable->Snapshot();
+    return std::string(variable->Name()) + " not written (write status " + std::to_string(v.WriteStatus) +
+           ", result " + std::to_string(v.WriteResult) + ")";
+}
+
+testing::AssertionResult ReadByLoop(const TModule* m)
+{
+    if (gui::WaitFor([m] { return UnreadSettings(m).empty(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read by the live loop: " << UnreadSettings(m);
 }
 
 TEST_F(ModulesBench, Run)
@@ -43,7 +61,8 @@
     TModule* command = board->Modules[0].get();
     for (auto& v : command->Variables)
         v->Valid = false;
-    ASSERT_TRUE(ModuleSets.VariablesLoop({.Start = true, .Port = Preferences.ComPort}));
+    ASSERT_TRUE(ModuleSets.VariablesLoop({.Start = true, .Port = Preferences.ComPort}))
+        << "the live loop did not start on port " << Preferences.ComPort;
     Open(board, true);
     ASSERT_TRUE(ReadByLoop(command));
     Select(command);
@@ -51,6 +70,7 @@
     Named<TvgStringComboBox>("Gc2ActivationComboBox")->SetItemIndex(0);
     TvgSpinBox* delay = Named<TvgSpinBox>("Gc1DelaySpinBox");
 
+    const std::string commandName = ShownName(command);
     int flips = 0;
     benchmark::RegisterBenchmark("OutputsSave/page",
                                  [&](benchmark::State& state) {
@@ -62,6 +82,7 @@
                                          state.ResumeTiming();
                                          page->SaveSelected();
                                      }
+                                     state.SetLabel(commandName + ", saved through the page");
                                  })
         ->Iterations(20)
         ->UseRealTime()
@@ -72,17 +93,26 @@
             // The page's writes in its order: options under 0x0F, activation time, delay, per output.
             for (auto _ : state) {
                 ++flips;
-                for (int n = 1; n <= 2; ++n) {
+                std::string failure;
+                for (int n = 1; n <= 2 && failure.empty(); ++n) {
                     const std::string s = std::to_string(n);
-                    const uint32_t o = command->FindVariable("Options " + s)->AsUInt() & 0x0F;
-                    if (!command->FindVariable("Options " + s)->WriteUInt(o, 0x0F) ||
-                        !command->FindVariable("Time " + s)
-                             ->WriteFloat(command->FindVariable("Time " + s)->AsFloat()) ||
-                        !command->FindVariable("Delay " + s)
-                             ->WriteFloat(n == 1 ? flips % 50 : command->FindVariable("Delay " + s)->AsFloat()))
-                        state.SkipWithError("a write failed");
+                    TVariable* options = command->FindVariable("Options " + s);
+                    TVariable* activation = command->FindVariable("Time " + s);
+                    TVariable* wait = command->FindVariable("Delay " + s);
+                    if (!options->WriteUInt(options->AsUInt() & 0x0F, 0x0F))
+                        failure = WriteFailure(options);
+                    else if (!activation->WriteFloat(activation->AsFloat()))
+                        failure = WriteFailure(activation);
+                    else if (!wait->WriteFloat(n == 1 ? flips % 50 : wait->AsFloat()))
+                        failure = WriteFailure(wait);
+                }
+                if (!failure.empty()) {
+                    // The library wants its loop left at once after an error.
+                    state.SkipWithError(failure.c_str());
+                    break;
                 }
             }
+            state.SetLabel(commandName + ", the same writes through the loop's slot");
         })
         ->Iterations(20)
         ->UseRealTime()
@@ -111,15 +141,24 @@
                     if (page->ModuleSet() != set || MainForm->CurrentPage != page || page->Online())
                         Open(set);
                     TModule* m = set->FindByType(type);
+                    if (!m) {
+                        state.SkipWithError(("no module of type " + std::to_string(type) + " in " + set->Name).c_str());
+                        return;
+                    }
                     const int index = IndexOf(m);
                     TvgListBox* list = List();
+                    const std::string row = ShownName(m) + ", row " + std::to_string(index + 1) + " of " +
+                                            std::to_string(list->Count());
                     for (auto _ : state) {
                         list->SetItemIndex(-1);
                         list->SetItemIndex(index);
                         gui::Settle();
                     }
-                    if (page->SelectedModule() != m)
-                        state.SkipWithError("not selected");
+                    const TModule* selected = page->SelectedModule();
+                    const std::string shown = selected ? ShownName(selected) : "nothing";
+                    if (selected != m)
+                        state.SkipWithError((row + ": not selected, the page has " + shown).c_str());
+                    state.SetLabel(row);
                 })
                 ->Unit(benchmark::kMicrosecond);
         }
